A script can take a value out of a LinkedList only at its two ends. Dropping one from the middle means rebuilding the list. Scripts should be able to call `Remove(value)`, which removes the first equal value, keeps the others in order and returns whether one was removed.

The LinkedList method table offers `PopFront` and `PopBack` for taking single values out, and `Clear` for taking out everything. Nothing in it reaches a node between the ends. For a list holding 1, 2, 3, a script that wants to drop 2 can call `ToArray`, then `Clear`, then push 1 and 3 again, or pop 1 and 2 from the front and push 1 back. That is a poor result for a doubly linked list, where detaching a node already in hand only touches its neighbours.

I add `Remove` as a method with one required argument. It walks from the head with `ForEachHeld`, compares with `ValuesEqual`, and passes the match to `Unlink`, the same helper the pops use. Finding the node is still linear, but no nodes are rebuilt. Returning a bool fits better than returning the value, because the caller already has an equal value and mostly needs to know whether anything matched. `ValuesEqual` requires matching kinds, so `Remove(1.0)` does not match an int 1.

The delicate part is the order of work. A comparison can raise on deep nesting, and raising allocates, which may run code that changes the list. In that case `ValuesEqual` gives 0, so the walk stops when an error is pending. A positive result means nothing was raised, so the node is still in its place. After unlinking, the count and the mirrors are updated before `rel.Run()`. The walk holds the node until the callback returns, so a destructor of the removed value should run only once the list is consistent again.

With 1, 2, 3, 2, `Remove(2)` returns true and leaves 1, 3, 2, while `Remove(9)` returns false and leaves the list alone. Tests should cover a match at the head, in the middle, at the tail and as the sole element, and check `Size`, `PeekFront` and `PeekBack` after each. Popping from the back afterwards would confirm that the back links are right. An empty list should give false.

@@ -352,6 +352,26 @@
   return value ? value : NilValue();
 }
 
+// Removes the first node whose value equals the argument; false when none
+// does or a comparison raised.
+Value ListRemove(Value* args, int32_t argc) {
+  Chain c;
+  if (!ListOf(args, argc, &c) || argc < 2) return VALUE_FALSE;
+  bool removed = false;
+  ForEachHeld(c.Head(), [&](HeapObject* n) {
+    if (!ValuesEqual(EntryOrNil(n, Hashes().val), args[1])) return !HasPendingError();
+    // Equal: the comparison raised nothing, so the node is still in its place.
+    Releases rel;
+    if (!Unlink(c, n, rel)) return false;
+    c.self->length--;
+    SyncMirrors(c.self, LIST_WORDS);
+    removed = true;
+    rel.Run();  // the node itself goes when the walk lets it go
+    return false;
+  });
+  return MakeBool(removed);
+}
+
 Value ListPushFront(Value* a, int32_t n) { return ListPushEntry(a, n, true); }
 Value ListPushBack(Value* a, int32_t n) { return ListPushEntry(a, n, false); }
 Value ListPopFront(Value* a, int32_t n) { return ListPop(a, n, true); }
@@ -416,7 +436,7 @@
     {"PushFront", ListPushFront, 1, 0}, {"PushBack", ListPushBack, 1, 0},   {"PopFront", ListPopFront, 0, 0},
     {"PopBack", ListPopBack, 0, 0},     {"PeekFront", ListPeekFront, 0, 0}, {"PeekBack", ListPeekBack, 0, 0},
     {"IsEmpty", ListIsEmpty, 0, 0},     {"Size", ListSize, 0, 0},           {"Clear", ListClear, 0, 0},
-    {"ToArray", ListToArray, 0, 0},
+    {"ToArray", ListToArray, 0, 0},     {"Remove", ListRemove, 1, 0},
 };
 constexpr const char* kListFields[] = {"_head", "_tail"};
 
